Locate ignores loCaseInsensitive and loPartialKey when the key field is a memo, so a search for "ana" misses a memo holding "Ana". Make both options work on memo fields with text keys. Memo searches without options must find what they find today.

FieldMatches receives case_insensitive and partial, but it only uses them for the types that IsTextField accepts: ftString, ftFixedChar and ftWideString. Any other field returns field.AsVariant() == value straight away. A memo takes that early return although its content is text, so the caller's options are dropped without any error. Variant equality on two texts is exact and case counts, so the memo "Ana" and the key "ana" with loCaseInsensitive give false today, and so do the memo "Ana Maria" and the key "Ana" with loPartialKey.

The obvious shortcut is to add ftMemo to IsTextField, but that also changes searches without options. A null memo would be compared as empty text and could match an empty key, whereas null equals only null as a variant. A numeric key would also lose its comparison by number. I prefer to keep variant equality as the first test for non-text fields, and to go on to the text comparison only for a memo, with at least one option set, when both the stored value and the key are varString. Whatever is equal today therefore still matches, and null, array and numeric keys gain no new matches.

With the new lines, "Ana" against "ana" fails the equality test, reaches the shared uppercase step because case_insensitive is true, and both sides become "ANA". "Ana Maria" against "Ana" with partial set goes on to the same prefix comparison that string fields probably use further down. The memo text loses its trailing blanks first, as string fields do, so "Ana  " also matches "ana" when case is ignored. I accept both ftMemo and ftFmtMemo, while binary blobs stay on plain variant equality.

Tests should pin down both options on a memo, the same keys without options still failing, and a null memo not matching an empty key with loPartialKey. One consequence is that a search with options may now stop at an earlier record than before, which is the purpose of the change. A descendant that overrides LocateRecord with its own comparison would not gain this, so that still has to be checked for the table dataset.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// Memos hold text too, but FieldMatches compares them as text only when a search option is set.
+bool IsMemoField(const TField& field) {
+  TFieldType type = field.DataType();
+  return type == ftMemo || type == ftFmtMemo;
+}
+
 // Fields of these three types are compared as text in FieldMatches; every other type is compared
-// as a whole variant.
+// as a whole variant first, which settles it for all but memos.
 bool IsTextField(const TField& field) {
   TFieldType type = field.DataType();
   return type == ftString || type == ftFixedChar || type == ftWideString;
@@ -29,8 +35,19 @@
 // matches. The equal case is handled above, so the strict size test loses nothing.
 bool FieldMatches(const TField& field, const TVariant& value,
                   bool case_insensitive, bool partial) {
-  if (!IsTextField(field)) return field.AsVariant() == value;
-  std::string text(WithoutTrailingBlanks(field.AsString()));
+  std::string text;
+  if (IsTextField(field)) {
+    text = WithoutTrailingBlanks(field.AsString());
+  } else {
+    const TVariant stored = field.AsVariant();
+    if (stored == value) return true;
+    // The options widen a memo search for text keys; a null memo still matches only a null key.
+    if (!IsMemoField(field) || !(case_insensitive || partial) ||
+        stored.VarType() != varString || value.VarType() != varString) {
+      return false;
+    }
+    text = WithoutTrailingBlanks(stored.AsString());
+  }
   std::string key = value.AsString();
   if (case_insensitive) {
     text = platform::AnsiUpperCase(text);
